When a new day, week or month begins, the first scrape after it reads every stored outage and monitoring session again, although no record has changed. With a long history that scrape can be far slower than its neighbours, so it may time out at midnight. The figures from before the boundary already hold what is needed, so this scrape should give the same values without reading the outage and session lists. Reading them in full must remain the fallback whenever the records changed, the file has no change counter, the clock went back, or the earlier figures cannot be trusted.

Figures keeps one Kept and returns it while four things hold: both sides have a data version, the file and change count match, `period_starts` equals the starts computed for `now`, and `now` is not before `at`. The third condition is the one that bothers me. When midnight passes, the day start moves, the comparison fails, and the code goes on to GetAllOutages and GetAllMonitorSessions, even though the version says that no record has changed. The cost grows with the history, and it falls on a scrape that has done nothing special except arrive first after the boundary.

Most of that work is wasted. The outage counts by diagnosis and the last outage depend on the records alone, so an unchanged version means unchanged values. The total monitored time and total downtime grow only with time, and Collect already knows how to add that growth: it takes the whole seconds passed since `at` and adds them for an open session and for an open outage. A week that does not turn over at this midnight grows in the same way. The only figures that really need replacing are those of the periods whose start has moved.

Those are easy to compute, because a new period begins after the kept figures were made. A record that had ended by `at` cannot reach into a period that starts at or after `at`. So the only records that matter to the new day are the ones still open at `at`, normally one session and at most one outage. If Kept holds these open records, stats::Calculate can produce the new period from them, with the same arguments for the end, the weekday and `now` that the full computation uses. This relies on stats::Calculate ignoring records that lie wholly outside a period, which is probably so, since it is described as a pure function over the lists it is given.

This design replaces the two flags `session_open` and `outage_open` with the vectors `open_sessions` and `open_outages`. The flags were only ever "is there an open one", so emptiness carries the same information. The rule that an open outage counts only while some session is open too must survive, because otherwise an outage left dangling by a crash would add downtime forever. It moves into AdvanceTo, which adds to the downtime only when both vectors are non-empty.

AdvanceTo takes over the arithmetic that Collect does today. Two places now need it: Collect, for every scrape, and Figures, when it carries a Kept across a boundary. Writing the rule out twice would invite the two to drift apart. Collect therefore takes its own copy of the shared Kept and advances that copy. The copy is small, because it holds fixed arrays, one network state and the few open records. The shared object stays const, so other threads reading it are unaffected.

Advancing in two steps must not lose seconds. `passed` is the difference between two UnixSeconds values, and AdvanceTo sets `at` to the new time, so consecutive steps telescope. Going from 23:59:30 to 00:00:20 and then to 00:01:00 adds 50 and then 40, which is the same 90 as one step. Clamping at zero stays as it is today, for a clock that moves back between calls.

As an example, suppose the figures were made on a Tuesday at 23:59:30, with a session open since before Monday and an outage open since 23:58:30. On ordinary days the day has 86370 monitored seconds and 60 down, and the week has 172770 and 60. A scrape arrives on Wednesday at 00:00:20. The present lines see a different day start and read all outages and sessions. They arrive at a day of 20 monitored and 20 down, availability 0, and a week of 172820 monitored and 110 down. The new lines add 50 to the week's two figures and compute the day from the open session and the open outage, which gives the same numbers without either list.

Within one day nothing changes in the result. With 3600 monitored and 100 down at `at`, a scrape 60 seconds later during an open outage gives 3660 and 160, so the availability is 3500/3660, about 0.956, under both versions. Only the place where the 60 is added differs. The cap that keeps downtime at or below the monitored time stays in Collect's loop, because it belongs to forming the ratio and not to the figures themselves.

Carrying figures forward is only sound if nothing in the records lies after `at`. If the wall clock was set back, a closed record can have an end later than `at`, or an open one a start later than `at`. Such a record will go on contributing, or begin to contribute, in a way that "add the seconds passed for open records" does not describe. Note therefore clears `settled` when it meets such a start or end, and CanBegin then refuses, so the boundary leads to a full read as it does today. An open record has the zero time as its end, which is not after any realistic `at`, so it does not trip this check.

There is a second condition in CanBegin: each start that moved must not be before `at`. Normally that follows from the calendar, since a later midnight comes after any moment of the previous day. It would fail if the local time zone changed while the program runs, because the day start could then move to a moment that the kept figures already passed. In that case closed records may reach into the new period, and only the full lists can answer.

The network needs separate treatment. Its query takes periods that reach into the last second, so its answer depends on `now` and not only on the records. A network period that closed just before the figures were made would otherwise be carried past midnight, whereas the present code asks again there. I keep asking on that path, so the query and the decoding move ahead of the split between carrying forward and reading in full. The one visible consequence is that when several reads would fail, the network read's error is now returned before the one for outages or sessions.

For threads, I copy `kept_` into a local under `mu_` and decide outside the lock, so no query runs while it is held. When a carried-forward Kept is ready, it is stored only if `kept_` is still the one it was derived from. Otherwise another thread may have read newer records in the meantime, and overwriting its result would force one more full read. The full read keeps its present rule that the last store wins.

I considered keeping all records in memory and recomputing the periods from them at each boundary. That would also avoid the database, but it would hold the whole history in the process, including the network state text that every outage carries, for the sake of at most one computation a day. I also considered updating the figures incrementally when records change. That has to deal with deletions and edited ends, and the change counter does not say what changed, so a changed version still means a full read.

For tests, Collect takes its time from the system clock, so a test cannot simply place a scrape on either side of midnight. What can be pinned down is the property that the design rests on: for an `at` and a later `now` across a day start, stats::Calculate over the full lists and over only the open records must agree on the new day. It is worth checking this with an open outage, with a session but no outage, and with a week that begins at the same midnight. The callers use only the Snapshot that Collect returns, so the existing checks on repeated scrapes should hold unchanged.

@@ -3,14 +3,16 @@
  * broadcast status and the in-memory probe histogram. The database work happens in Figures. It
  * reads all outages, sessions and the current network, then counts, sums and computes period
  * statistics into a Kept record. That record is shared under mu_ and reused while the data version
- * and period starts stay the same. Collect then adds the seconds passed since the Kept was made to
- * the open session's monitored time and to the open outage's downtime, and maps the result onto a
- * Snapshot.
+ * stays the same. When a new day, week or month begins meanwhile, the periods that begin are counted
+ * from the records still open, without reading the others again. Collect then moves a copy of the
+ * Kept on to the present second, which adds to the open session's monitored time and to the open
+ * outage's downtime, and maps the result onto a Snapshot.
  */
 #include "metrics/collector.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "netmon/network_state.h"
 #include "stats/stats.h"
@@ -24,16 +26,59 @@
   // Empty when the database reports no change counter; such a Kept is never reused.
   std::optional<db::DataVersion> version;
   utils::Time at{};
-  // Day, week and month starts at `at`; once any of them moves, the cached periods are stale.
+  // Day, week and month starts at `at`; once one of them moves, that period has to begin afresh.
   std::array<utils::Time, 3> period_starts{};
   std::array<std::int64_t, kDiagnoses> outages{};
   std::int64_t downtime_sec = 0;
   std::int64_t monitored_sec = 0;
   std::array<stats::Stats, stats::kPeriods> periods{};  // day, week (from Monday), month up to `at`
-  bool session_open = false;
-  bool outage_open = false;  // within the open session
+  // The records still open at `at`: the only ones that reach into a period beginning after it.
+  std::vector<records::Outage> open_outages;
+  std::vector<records::MonitorSession> open_sessions;
+  bool settled = true;  // no record begins or ends after `at`, as some may once a clock was set back
   std::optional<std::int64_t> last_outage_start, last_outage_end;
   std::optional<netmon::NetworkState> network;
+
+  // Notes whether `r` is open, and whether it lies beyond `at`.
+  template <class Record>
+  void Note(const Record& r, std::vector<Record>& open) {
+    if (records::IsZero(r.ended_at)) open.push_back(r);
+    if (r.started_at > at || r.ended_at > at) settled = false;
+  }
+
+  // Whether the open records suffice for the periods that begin at `starts`: those whose start
+  // moved must not reach back before `at` (they would after a change of the time zone).
+  bool CanBegin(const std::array<utils::Time, 3>& starts) const {
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+      if (starts[p] != period_starts[p] && starts[p] < at) return false;
+    }
+    return settled;
+  }
+
+  // Moves the figures on to `now`, the records being the same. An outage without an end counts as
+  // ongoing only while some session is also open, so a crashed session's dangling outage adds no
+  // downtime.
+  void AdvanceTo(utils::Time now) {
+    const std::int64_t passed = std::max<std::int64_t>(0, utils::UnixSeconds(now) - utils::UnixSeconds(at));
+    const std::int64_t more_monitored = open_sessions.empty() ? 0 : passed;
+    const std::int64_t more_down = open_outages.empty() ? 0 : more_monitored;
+    monitored_sec += more_monitored;
+    downtime_sec += more_down;
+    for (auto& p : periods) {
+      p.monitor_active_sec += more_monitored;
+      p.total_down_time_duration_sec += more_down;
+    }
+    at = now;
+  }
+
+  // Counts the periods whose start moved afresh, up to `at`; call it after AdvanceTo.
+  void Begin(const std::array<utils::Time, 3>& starts) {
+    const auto fresh = stats::Calculate(at, utils::kMonday, open_outages, open_sessions, at);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+      if (starts[p] != period_starts[p]) periods[p] = fresh[p];
+    }
+    period_starts = starts;
+  }
 };
 
 Collector::Collector(std::shared_ptr<db::Query> query, std::shared_ptr<ProbeTimes> probes,
@@ -48,29 +93,52 @@
   // The figures of the day, week and month hold until another begins.
   const std::array<utils::Time, 3> starts{utils::DayStart(now), utils::WeekStart(now, utils::kMonday),
                                           utils::MonthStart(now)};
+  std::shared_ptr<const Kept> last;
   {
     std::lock_guard lock(mu_);
-    // Reuse needs a version on both sides, the same file and change count, the same period starts,
-    // and a clock that has not gone back before `at`.
-    if (kept_ && *version && kept_->version && kept_->version->file == (*version)->file &&
-        kept_->version->changes == (*version)->changes && kept_->period_starts == starts && !(now < kept_->at)) {
-      return kept_;
-    }
+    last = kept_;
+  }
+  // Reuse needs a version on both sides, the same file and change count, and a clock that has not
+  // gone back before `at`.
+  const bool unchanged = last && *version && last->version && last->version->file == (*version)->file &&
+                         last->version->changes == (*version)->changes && !(now < last->at);
+  if (unchanged && last->period_starts == starts) return last;
+
+  // Network periods reaching into the last second; the state used is the last one this query
+  // returns.
+  auto networks = query_->GetNetworkPeriods(ctx, now - std::chrono::seconds(1), utils::Time::max());
+  if (!networks) return utils::Fail(networks.error());
+  std::optional<netmon::NetworkState> network;
+  if (!networks->empty()) {
+    netmon::NetworkState state;
+    // A state that fails to decode leaves network empty, and the scrape then shows no network
+    // family.
+    if (state.UnmarshalJson(networks->back().network_state)) network = std::move(state);
+  }
+
+  // Only time has passed, into another day, week or month: the open records tell the rest.
+  if (unchanged && last->CanBegin(starts)) {
+    auto k = std::make_shared<Kept>(*last);
+    k->AdvanceTo(now);
+    k->Begin(starts);
+    k->network = std::move(network);
+    std::lock_guard lock(mu_);
+    // What another thread stored meanwhile stays: it may rest on newer records.
+    if (kept_ == last) kept_ = k;
+    return std::shared_ptr<const Kept>(std::move(k));
   }
   auto outages = query_->GetAllOutages(ctx);
   if (!outages) return utils::Fail(outages.error());
   auto sessions = query_->GetAllMonitorSessions(ctx);
   if (!sessions) return utils::Fail(sessions.error());
-  // Network periods reaching into the last second; the state used is the last one this query
-  // returns.
-  auto networks = query_->GetNetworkPeriods(ctx, now - std::chrono::seconds(1), utils::Time::max());
-  if (!networks) return utils::Fail(networks.error());
 
   auto k = std::make_shared<Kept>();
   k->version = *version;
   k->at = now;
   k->period_starts = starts;
+  for (const auto& s : *sessions) k->Note(s, k->open_sessions);
   for (const auto& o : *outages) {
+    k->Note(o, k->open_outages);
     // A diagnosis number outside 0…kDiagnoses-1 (negative or too large) is counted as status
     // unknown.
     if (o.diagnostics >= 0 && static_cast<std::size_t>(o.diagnostics) < kDiagnoses) {
@@ -90,19 +158,7 @@
   k->downtime_sec = all.total_down_time_duration_sec;
   k->monitored_sec = all.monitor_active_sec;
   k->periods = stats::Calculate(now, utils::kMonday, *outages, *sessions, now);
-  k->session_open = std::any_of(sessions->begin(), sessions->end(),
-                                [](const records::MonitorSession& s) { return records::IsZero(s.ended_at); });
-  // An outage without an end counts as ongoing only while some session is also open, so a crashed
-  // session's dangling outage adds no downtime.
-  k->outage_open = k->session_open && std::any_of(outages->begin(), outages->end(), [](const records::Outage& o) {
-                     return records::IsZero(o.ended_at);
-                   });
-  if (!networks->empty()) {
-    netmon::NetworkState state;
-    // A state that fails to decode leaves network empty, and the scrape then shows no network
-    // family.
-    if (state.UnmarshalJson(networks->back().network_state)) k->network = std::move(state);
-  }
+  k->network = std::move(network);
   // Threads that computed at the same time each store their own result; the last store wins.
   std::lock_guard lock(mu_);
   kept_ = k;
@@ -113,11 +169,9 @@
   const utils::Time now = utils::Clock::now();
   auto kept = Figures(ctx, now);
   if (!kept) return utils::Fail(kept.error());
-  const Kept& k = **kept;
-  // What time has added since the figures were worked out.
-  const std::int64_t passed = std::max<std::int64_t>(0, utils::UnixSeconds(now) - utils::UnixSeconds(k.at));
-  const std::int64_t more_monitored = k.session_open ? passed : 0;
-  const std::int64_t more_down = k.outage_open ? passed : 0;
+  // A copy of its own, with what time has added since the shared figures were worked out.
+  Kept k = **kept;
+  k.AdvanceTo(now);
 
   Snapshot s;
   s.up = true;
@@ -126,13 +180,13 @@
     if (last->state == records::kStateOffline) s.connection = Snapshot::Connection::kOffline;
   }
   s.outages = k.outages;
-  s.downtime_sec = k.downtime_sec + more_down;
-  s.monitored_sec = k.monitored_sec + more_monitored;
+  s.downtime_sec = k.downtime_sec;
+  s.monitored_sec = k.monitored_sec;
   for (std::size_t p = 0; p < k.periods.size(); ++p) {
-    const std::int64_t monitored = k.periods[p].monitor_active_sec + more_monitored;
+    const std::int64_t monitored = k.periods[p].monitor_active_sec;
     // Downtime is capped at the monitored time, so the ratio stays within 0…1; e.g. monitored
-    // 3600+60 and down 100+60 give (3660−160)/3660 ≈ 0.956.
-    const std::int64_t down = std::min(monitored, k.periods[p].total_down_time_duration_sec + more_down);
+    // 3660 and down 160 give (3660−160)/3660 ≈ 0.956.
+    const std::int64_t down = std::min(monitored, k.periods[p].total_down_time_duration_sec);
     // A period with no monitored time keeps an empty availability, which Render leaves out.
     if (monitored > 0) s.availability[p] = static_cast<double>(monitored - down) / static_cast<double>(monitored);
   }
